When memory runs short, a bitmap can lose its picture without any error. Assign can leave it with a width and height but no pixels behind them, AssignImage can turn a real picture into an empty 0 x 0 bitmap, and SetPixel can drop the storage it is about to write to. AssignImage also accepts pictures larger than MaxBitmapPixels. In these cases the operation should fail with std::bad_alloc, as an impossible size already does, leaving the previous picture and size intact and reporting no change, so that callers can recover.

QImage does not throw when it cannot get memory. It returns a null image, and the caller has to notice. NewImage already does this: it checks isNull after constructing the image and throws std::bad_alloc, the same exception it uses for a size above MaxBitmapPixels. The other operations that obtain pixel memory, namely copy in Assign, convertToFormat and bits in AssignImage, and scanLine in SetPixel, have no such check.

Assign is the worst case, because the size lives in FWidth and FHeight, apart from the image. Today it stores the result of Source.FImage.copy() straight into FImage and then takes both size fields from Source. Suppose the target holds a 100 x 50 picture, the source is 8000 x 6000, and the copy fails. FImage becomes null, FWidth becomes 8000 and FHeight becomes 6000, and Changed is called with the full rectangle.

The bitmap then claims 48 million pixels that do not exist. A later SetPixel(10, 10, clBlack) passes the bounds check, because that check compares against Width() and Height(), and scanLine on a null image gives a null pointer that the code offsets and writes through. So the failure surfaces as a crash somewhere else, after the old 100 x 50 picture is already gone.

AssignImage fails more quietly. If convertToFormat returns null, that null image moves into FImage, and the size is read back from it as 0 x 0. The rectangle passed to Changed is then empty. The caller gets neither an exception nor a picture, and the outcome looks exactly like the deliberate assignment of a null image. The detach through FImage.bits() has the same flaw, because QImage detaches by copying itself and becomes null when that copy fails.

AssignImage also never consults MaxBitmapPixels, although that constant is documented as the largest picture a bitmap holds. A 20000 x 20000 image has 400,000,000 pixels against a limit of 268,435,456, and today it is taken whenever memory allows. NewImage would refuse even the slightly smaller 19999 x 20000, so such a bitmap could not be narrowed by one column. A one-bit image makes the gap wider still: 32768 x 32768 takes 128 MB in that form and 3 GB once converted to three bytes per pixel.

SetPixel is the less obvious case. Image() hands out the QImage, and a copy of it shares the pixels until one side writes. PanelWindow, for instance, passes one picture's Image() to another bitmap's AssignImage. While such a copy is alive, the scanLine call in SetPixel detaches first, which means duplicating the whole picture for a single pixel. If that fails, FImage itself turns null and the write goes through a null pointer.

The rule I want is the one NewImage already follows: obtain the new pixels completely, or throw std::bad_alloc before any member changes. I keep that exception type because sizing a bitmap can already raise it, so callers have one failure to handle. Returning a bool instead would change the public interface and would be easy to ignore, which is the weakness I am trying to remove.

I split the two checks out of NewImage. Allocated takes a QImage and throws if it is null, and CheckSize applies the limit with the product still computed in long long. NewImage then calls both and behaves as before: a side of 0 still gives a null image without an error, and the limit is still tested before anything is allocated. On top of these sit CopyImage, for an independent copy, and PreparedImage, for an image coming from outside.

A null image needs care, because it has two meanings. As an input it is legitimate: a bitmap that is 0 wide has no image, and assigning a null QImage empties the bitmap. As the result of an allocation it is a failure. CopyImage and PreparedImage therefore return early for a null input and apply Allocated only to what QImage produced from a real picture. Assigning a bitmap with width 0 and height 40 still yields width 0 and height 40.

In Assign and AssignImage the helper call is the right-hand side of the assignment to FImage, so a throw happens before FImage is replaced and before the size fields are written. In the failed 8000 x 6000 assignment above, the target stays at 100 x 50 with its old pixels, and Changed is not reached. For the 20000 x 20000 image, PreparedImage throws from CheckSize before it converts or detaches anything. SetSize already builds its image in a local variable first, so there I only state that ordering in a comment.

PreparedImage keeps the early detach through bits(), but performs it on its own parameter instead of on FImage, and checks the image afterwards. I prefer this to calling copy() every time, because an RGB888 image that nobody else holds should still be taken without copying its pixels. Converting before detaching also keeps the present order, so successful assignments produce the same pixels as today.

In SetPixel I test isDetached and, only when the storage is shared, replace FImage with CopyImage(FImage) before taking the scan line. The duplicate is one that scanLine would make anyway, so a shared picture is still copied once. An unshared picture pays only for a cheap reference-count test per pixel. The test comes after the bounds check, so a write outside the bitmap still does nothing and cannot throw.

The visible difference for callers is that Assign, AssignImage and SetPixel can now throw where they used to carry on with a damaged bitmap, and that AssignImage refuses oversized pictures. Code that loads pictures from files probably never meets the second case, because the picture files are documented to accept the same limit. Whether each place that assigns a picture handles std::bad_alloc sensibly still has to be checked. Code that writes through the reference from Image() does its own detaching and is a separate matter.

A test can pin the limit without much memory. A one-bit image of 16385 x 16384 has 268,451,840 pixels, just above the limit, and needs only about 34 MB. Passing it to AssignImage should throw std::bad_alloc, leave a small earlier picture and its size unchanged, and not call OnChange. A second test should hold a copy of Image(), call SetPixel, and check that the held copy keeps the old colour while the bitmap shows the new one. Assigning a null image and a bitmap with one zero side should both still succeed. Real memory exhaustion is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps a picture's pixels in a 24-bit QImage, with its width and height held in separate fields,
  * and sends every size change, assignment and pixel write through Changed. Changed clips the
- * reported rectangle to the current size before calling OnChange. NewImage allocates the storage:
- * it refuses sizes above MaxBitmapPixels with std::bad_alloc and returns a null image when either
- * side is 0, so a bitmap can be 0 wide yet still hold a height. Pixels are three bytes each, read
+ * reported rectangle to the current size before calling OnChange. The helpers in the unnamed
+ * namespace make the storage. They throw std::bad_alloc for sizes above MaxBitmapPixels and
+ * wherever QImage comes back null for want of memory, and the members are replaced only once the
+ * new image exists: a failed size change, assignment or pixel write leaves the picture and its
+ * size as they were and calls no OnChange. NewImage returns a null image when either side is 0, so
+ * a bitmap can be 0 wide yet still hold a height. Pixels are three bytes each, read
  * and written directly through scan lines.
  */
 #include "graphics/TBitmap.h"
@@ -15,20 +18,54 @@
 
 namespace {
 
+// QImage comes back null when its memory cannot be allocated; this turns that into the same
+// bad_alloc as the size limit, so that a lost picture is never taken for an empty one.
+QImage Allocated(QImage Image)
+{
+    if (Image.isNull())
+        throw std::bad_alloc();
+    return Image;
+}
+
+// Refuses a picture above the limit. The product is taken in long long so that 65536 x 65536 gives
+// 2^32 rather than overflowing int; that is above 2^28, so it throws.
+void CheckSize(int Width, int Height)
+{
+    if (static_cast<long long>(Width) * Height > MaxBitmapPixels)
+        throw std::bad_alloc();
+}
+
 QImage NewImage(int Width, int Height)
 {
     if (Width <= 0 || Height <= 0)
         return QImage();
-    // The product is taken in long long so that 65536 x 65536 gives 2^32 rather than overflowing
-    // int; that is above 2^28, so it throws.
-    if (static_cast<long long>(Width) * Height > MaxBitmapPixels)
-        throw std::bad_alloc();
-    QImage Image(Width, Height, QImage::Format_RGB888);
-    // QImage comes back null when its memory cannot be allocated; this turns that into the same
-    // bad_alloc as the size limit.
+    CheckSize(Width, Height);
+    return Allocated(QImage(Width, Height, QImage::Format_RGB888));
+}
+
+// A copy that shares no pixels with Source. A null Source has none to copy, so null is the right
+// answer there and not a failure.
+QImage CopyImage(const QImage& Source)
+{
+    if (Source.isNull())
+        return QImage();
+    return Allocated(Source.copy());
+}
+
+// An image from outside, made fit to be a bitmap's storage: within the size limit, in 24 bits and
+// sharing its pixels with nobody. A null image stays null and empties the bitmap.
+QImage PreparedImage(QImage Image)
+{
     if (Image.isNull())
-        throw std::bad_alloc();
-    return Image;
+        return QImage();
+    // Checked before the conversion: a 1-bit image grows to 24 times its size there.
+    CheckSize(Image.width(), Image.height());
+    if (Image.format() != QImage::Format_RGB888)
+        Image = Allocated(Image.convertToFormat(QImage::Format_RGB888));
+    // Detach now, while a full copy is expected, rather than on the first small drawing. An image
+    // that nobody else holds is not copied; one whose copy fails turns null.
+    Image.bits();
+    return Allocated(std::move(Image));
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
         for (int Y = 0; Y < KeepH; ++Y)
             std::memcpy(Image.scanLine(Y), FImage.constScanLine(Y), static_cast<size_t>(KeepW) * 3);
     }
+    // The new image is complete, and nothing from here to Changed can fail, so the image and its
+    // size always change together.
     FImage = std::move(Image);
     FWidth = NewWidth;
     FHeight = NewHeight;
@@ -103,8 +142,9 @@
     // Self-assignment returns at once, without copying or reporting a change.
     if (&Source == this)
         return;
-    // A deep copy: a shared image would copy all of its pixels again on the first write.
-    FImage = Source.FImage.isNull() ? QImage() : Source.FImage.copy();
+    // A deep copy: a shared image would copy all of its pixels again on the first write. When there
+    // is no memory for it, CopyImage throws before FImage or the size has changed.
+    FImage = CopyImage(Source.FImage);
     FWidth = Source.FWidth;
     FHeight = Source.FHeight;
     Changed(Rect(0, 0, Width(), Height()));
@@ -112,12 +152,9 @@
 
 void TBitmap::AssignImage(QImage Image)
 {
-    if (!Image.isNull() && Image.format() != QImage::Format_RGB888)
-        Image = Image.convertToFormat(QImage::Format_RGB888);
-    FImage = std::move(Image);
-    // Detach now, while a full copy is expected, rather than on the first small drawing.
-    if (!FImage.isNull())
-        FImage.bits();
+    // Refusing, converting and detaching all happen before FImage is replaced, so a picture that
+    // cannot be taken leaves the present one in place.
+    FImage = PreparedImage(std::move(Image));
     FWidth = FImage.width();
     FHeight = FImage.height();
     Changed(Rect(0, 0, Width(), Height()));
@@ -137,6 +174,11 @@
 {
     if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
         return;
+    // A QImage copied from Image() shares these pixels until one side writes. scanLine would then
+    // copy them itself and leave FImage null if that failed, so the copy is made here, where a
+    // failure throws and keeps the picture.
+    if (!FImage.isDetached())
+        FImage = CopyImage(FImage);
     uchar* P = FImage.scanLine(Y) + static_cast<size_t>(X) * 3;
     P[0] = uchar(Color);
     P[1] = uchar(Color >> 8);
